When the preferences database is damaged, the player loses every preference at the next start, even if only part of the table is unreadable. Unlocked categories, volume settings and the user name all fall back to defaults. Preferences that can still be read before or after the damaged part of the table should survive. They should be available right after construction and be stored in the replacement database at once, with a log line saying how many were carried over. If no replacement can be created, they should still be served from memory. Sound, read-only and entirely unreadable files should behave as they do today.

The loss starts in ReadOnly, the last step that looks at the content of a file that could not be opened normally. There, `ok = ok && LoadAll(error)` short-circuits: when the integrity check does not answer "ok", LoadAll never runs. The function then clears values_ and returns false. One bad page therefore has the same effect as a file full of noise, although the other pages may be perfectly readable.

The constructor completes the loss. After ReadOnly has failed, it clears values_ again, and the second Open, if it succeeds, simply returns. The store then has a sound, empty database, and nothing has tried to bring over what the old file still held. For the player this looks like a new installation: the game asks for keys such as kUnlockedCategoriesKey and kUserNamePref and gets its defaults.

SQLite does not require this loss. A SELECT over a damaged table returns rows until it reaches a page it cannot use, and only then does the step report an error. LoadAll already puts each row into values_ as it goes and checks its storage class against its type code. After a failure, values_ therefore holds the rows read so far. What is missing is a caller that values them.

A single walk finds only the rows in front of the damage. I also want those behind it, which means walking from the other end. Giving LoadAll a parameter for the direction would change its declaration in the header, and duplicating its decoding would be worse. However, its query is "SELECT key, type, value FROM prefs", with no ORDER BY, and SQLite has the pragma reverse_unordered_selects for exactly such queries. With that pragma on, the same LoadAll runs from the end of the table. Because this now depends on the missing ORDER BY, the comment on LoadAll has to say so.

So in ReadOnly I run LoadAll whenever the file opened, whatever the check said, and remember in `complete` whether it reached the end. If it did not, I switch the pragma on and run LoadAll again. Rows met in both directions go through insert_or_assign with the same value, so the overlap is harmless. Returning true still requires both the passed check and a complete load. A sound file on a read-only medium is therefore accepted under the same condition as now.

ReadOnly makes two attempts, and I have to decide whose rows count when both fail. It is tempting to take the larger set, but that is wrong. The mode=ro attempt reads the journal, whereas the immutable form ignores it and may see older content. If the player has just wiped everything and the wipe is still in the journal, the larger set would bring deleted preferences back. I therefore keep the first attempt that yields something, and a complete walk counts as yielding something even when the table is empty.

That last distinction is why the local variable is an optional map and not a plain one. An empty map alone cannot say whether the table was read to its end and found empty or could not be read at all. In the first case the second attempt must not replace the result, and in the second case it may. The second attempt still runs either way, because it can pass the check where the first did not, and then ReadOnly returns true as before.

In the constructor, the clear after ReadOnly has to go, because values_ now carries the salvage. When there was no file, values_ should already be empty at that point, since nothing has been loaded that was not cleared. Keeping the rows in values_ has a useful consequence: a path that gives up before the second Open leaves them in memory without any code of its own. That probably includes the one where the damaged file cannot be moved.

Just before the second Open I move the rows out, because Open adds what it loads to values_. If Open fails, they are put back after Close, so the session runs on them although nothing can be written. If it succeeds, I merge them with try_emplace and mark the inserted keys in dirty_. The new file is normally empty. If another process has created and filled it in the meantime, its rows are newer, and try_emplace leaves them alone.

I call Save right there instead of waiting for the game's next one. If the process died before that, the disk would hold a sound but empty database. The next start would open it without complaint and would have no reason to look at the file that was set aside, so the salvage would be lost after all. If this Save fails, its own comments and handling keep the changes pending for another try, so the constructor needs nothing further than to skip the success line.

Take a table whose rows fill three leaf pages, with "alpha" on the first, "mid" on the second and "zeta" on the third, and let the second page be overwritten. Today the check fails, LoadAll is skipped, values_ is cleared and the store starts empty, so HasKey("alpha") and HasKey("zeta") are both false. With the new lines the forward walk stores "alpha" and stops at the second page, and the reversed walk stores "zeta" and stops at the same page. Both keys are written to the new database, and only "mid" is gone.

Now take a file that contains plain text instead of a database. LoadAll cannot even prepare its SELECT, in either direction, so no attempt yields a row and ReadOnly leaves values_ empty. The merge inserts nothing, `carried` is 0, and the constructor returns without an extra Save or log line. The result is the same empty store as today.

Two side effects are worth knowing. The log gains a warning with the number of carried preferences, which support can use to tell a partial loss from a total one. LoadAll can also report the same skipped row more than once, because a damaged file may be walked in both directions and in both attempts. I accept that, since it concerns damaged files, and suppressing it would need state that LoadAll does not have. Skipped rows are not carried over, as there is no decoded value to write.

A test should write enough rows to spread over several leaf pages, close the store, overwrite one page in the middle and construct a new store. It should find the first and the last key with their values. It should then open the new database through a separate connection, without calling Save, and find them there as well. A second case should use a file of plain text and expect an empty store with no line about carried preferences. A third should keep checking that a sound file without write permission is still read in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in an in-memory map and copies the changes to an SQLite table when Save
  * runs. Construction opens the database, checks it and loads its rows; if that fails it tries
- * reading without writing, then setting the file aside and starting afresh. Getters and setters
+ * reading without writing, then setting the file aside and starting a new one from the rows that
+ * can still be read. Getters and setters
  * touch memory alone, while setters and deletions note in dirty_, deleted_ or clearAll_ what the
  * next Save must write. A key is never in both sets, and Save drops the notes after a successful
  * commit, so a failed save can be repeated. After construction nothing reopens a null db_.
@@ -107,8 +108,9 @@
 }  // namespace
 
 // Each fallback is tried only when the one before it cannot serve, so that a file is moved away
-// only when it can be neither opened normally nor read. The error is copied before Close, because
-// the message belongs to the connection.
+// only when it can be neither opened normally nor read in full. The rows a damaged file still gives
+// up are carried over to its replacement. The error is copied before Close, because the message
+// belongs to the connection.
 Prefs::Prefs(fs::path dbFile, Logger& log) : file_(std::move(dbFile)), log_(log) {
     if (Open()) return;
     const int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
@@ -141,9 +143,11 @@
             file_.string(), reason));
         return;
     }
+    // From here on values_ holds what ReadOnly could still get out of a damaged file, and nothing
+    // when there was no file. A return before the second Open leaves those values in memory.
+    //
     // With no file and no right to create one there is nothing to set aside, and a second Open
     // would fail the same way.
-    values_.clear();
     if (!present && ::access(file_.parent_path().c_str(), W_OK | X_OK) != 0) {
         toldNotSaved_ = true;
         log_.Warning(text::Format(
@@ -166,12 +170,32 @@
         // The -shm file is an index SQLite rebuilds from the journal, so it is not worth keeping.
         fs::remove(shm, ec);
     }
-    if (Open()) return;
+    // Open adds the rows of the file it opens to values_, so the salvaged ones make way for it.
+    std::map<std::string, Value, std::less<>> salvaged = std::move(values_);
+    values_.clear();
+    if (Open()) {
+        // The new file is normally empty. Should another process have made and filled it in the
+        // meantime, its rows are the newer ones, and try_emplace leaves them as they are.
+        for (auto& [key, value] : salvaged) {
+            if (values_.try_emplace(key, std::move(value)).second) dirty_.insert(key);
+        }
+        const size_t carried = dirty_.size();
+        if (carried == 0) return;
+        // Written at once: after a crash before the game's next Save, the next start would find a
+        // sound but empty database and never look at the file set aside. If this fails, the keys
+        // stay in dirty_ for a later Save.
+        if (Save())
+            log_.Warning(text::Format(
+                "[Prefs] carried {0} readable preferences over from the damaged file to a new {1}",
+                carried, file_.string()));
+        return;
+    }
     toldNotSaved_ = true;
     log_.Warning(text::Format("[Prefs] cannot create {0}: {1}; preferences stay in memory",
                               file_.string(), db_ ? sqlite3_errmsg(db_) : "cannot open"));
     Close();
-    values_.clear();
+    // Replaces whatever the failed Open loaded. Nothing is marked dirty, as nothing can be written.
+    values_ = std::move(salvaged);
 }
 
 Prefs::~Prefs() {
@@ -282,8 +306,12 @@
 }
 
 // Leaves db_ null whatever the outcome, so a store filled this way reports itself as not
-// persistent and Save does not write.
+// persistent and Save does not write. True means that the file is sound and was read in full. On
+// false, values_ holds the rows that a damaged file still gave up, possibly none.
 bool Prefs::ReadOnly() {
+    // Unset until an attempt yields something. A table read to its end counts even when it is
+    // empty, which an empty map alone could not express.
+    std::optional<std::map<std::string, Value, std::less<>>> salvaged;
     // Read-only as it stands, else (no journal files can be made in a read-only folder) as an
     // unchanging file.
     for (const char* parameters : {"?mode=ro", "?mode=ro&immutable=1"}) {
@@ -305,17 +333,31 @@
                  std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0)),
                              "ok") == 0;
         }
-        ok = ok && LoadAll(error);
+        bool complete = false;
+        if (opened) {
+            // Also tried when the check has failed, since damage to one page leaves the rows on
+            // other pages readable.
+            complete = LoadAll(error);
+            // The walk stops at the first damaged page. A second one from the other end of the
+            // table collects rows behind the damage; a row met twice has the same value.
+            if (!complete && Exec("PRAGMA reverse_unordered_selects=ON", error)) LoadAll(error);
+        }
         Close();
-        if (ok) return true;
+        if (ok && complete) return true;
+        // The first attempt that yields something is kept, even if a later one finds more rows:
+        // the immutable form ignores the journal, so it may bring back values since deleted.
+        if (!salvaged && (complete || !values_.empty())) salvaged = std::move(values_);
     }
     values_.clear();
+    if (salvaged) values_ = std::move(*salvaged);
     return false;
 }
 
 // Adds to values_ without clearing it, so callers start with it empty. A row that does not fit its
-// type code is skipped with a warning and stays on disk until its key is set or deleted; an SQL
-// error fails the whole load.
+// type code is skipped with a warning and stays on disk until its key is set or deleted. An SQL
+// error makes the load return false, but the rows read before it remain in values_, and ReadOnly
+// relies on that. The SELECT must stay without ORDER BY: ReadOnly reverses its direction with a
+// pragma that affects unordered queries only.
 bool Prefs::LoadAll(std::string& error) {
     Statement select;
     if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select.stmt, nullptr) !=
